The timed standings tree does not respect what the viewer does with it. Every refresh reopens divisions the viewer has collapsed, even when nothing in the round has changed, and a rebuild drops the selected line. On a screen that refreshes while people read it, this makes following one rider tiring. A refresh of the same round should leave collapsed divisions closed and keep the selection on the same rider, even if the place, division or time changes. Another round, including one with the same class and number in a different event, should start fully open at the top.

The reopening comes from SuspendedTree. Its destructor calls expandAll() on the tree after turning updates back on, and it runs at the end of the scope in TimedStandings whether or not the tree was rebuilt. The comparison of kBuiltChangesProperty with the mark therefore saves the reads and the rebuild, but it does not protect what the viewer did. If someone closes "1D" and the next refresh finds the count unchanged, "1D" still opens again.

The lost selection has a different cause. FillTree calls tree.clear() and then builds new QTreeWidgetItem objects, so the selected item no longer exists after a rebuild. Only the scroll value is taken before clear() and set again afterwards. A selected heading is lost in the same way as a selected line.

There is also a quieter problem in how FillTree decides that the round is the same. CurrentRoundKey joins EClass and ERound only, whereas the mark in TimedStandings uses AppObj->StandingsRoundKey(), which covers the class round together with its event. Two events that both have a class "Open" and a round 1 give the same CurrentRoundKey. Today that carries the scroll position from one event to the other. Once closed divisions and the selection are carried too, the confusion would be worse, so I make CurrentRoundKey return StandingsRoundKey and build the mark from it. The tree then has one notion of a round.

One option is to update the existing items in place, matching headings and lines and inserting or removing the differences. That would keep item pointers alive, but a faster time can renumber and move many lines, so matching, moving and relabelling would take more code than the rebuild itself. FillTree already builds the headings apart and hands them over in one go, which I want to keep. Reading the viewer's state before clear() and putting it back afterwards fits that shape and extends what is already done for the scroll bar.

Because the items do not survive, the state has to be held as text. A small ViewerState struct holds the headings of the collapsed divisions, the selected heading or the selected line, and the scroll value. A default ViewerState means everything open, nothing selected and scroll 0. FillTree can then restore through one path: the same round passes what was read, and a different round passes the default.

The full text of a line is not a good key for the selection, because it begins with the place. Suppose the selected line is "2    Bo \ Dun - 15.250" and a faster run comes in within the same division. The rebuilt line is "3    Bo \ Dun - 15.250", which a comparison of whole texts would miss. With the present lines the selection is gone after clear(). With the new ones EntryOf reduces both texts to "Bo \ Dun - 15.250", so the rebuilt line is selected.

A time can also be corrected. If Bo's 15.250 becomes 15.750, the entry text no longer matches either, so I fall back to RiderOf, which cuts the time as well and leaves "Bo \ Dun". FindSelected returns an exact entry at once and uses the first line with the same rider and horse only when no exact entry turns up. The order matters when the same pair appears twice in a round, because the unchanged run must win over the other one. If the chosen one of two such runs is itself corrected, the first line of the pair is taken. I accept that, since the text offers nothing better.

Parsing displayed text is only safe if the separators are unambiguous. The place is digits, so the first four-blank gap always follows it, even if a name contains blanks. The time is a formatted number, so the last " - " always precedes it, even if a horse's name contains a dash. BuildTimedStandings currently writes both separators as literals. I turn them into the constants kPlaceGap and kTimeGap, used by the writer and the readers, so that the two cannot drift apart. The produced text stays character for character the same.

Storing the rider and horse as separate fields in StandingsDivision would be cleaner, but its lines are plain strings that the tests of BuildTimedStandings also work with. Changing that type would reach well beyond this file for the sake of a key the text already contains.

Restoring the selection has one trap. When the current item changes, a QTreeWidget with auto scroll enabled scrolls to it, and scrolling to a child opens its parents. If the viewer selects a line and then closes its division, a plain setCurrentItem would reopen it. It could also move the scroll position. So auto scroll is switched off around that one call and then set back to its earlier value. A selected rider who moves into a closed division stays selected there without opening it.

The order inside RestoreViewerState matters too. Headings are expanded or left closed first, then doItemsLayout runs, then the selection is set, and the scroll bar comes last. The present code already explains that the scroll bar cuts a value to its current range, and that still holds: the range has to reflect the divisions that are really open. I set the expansion per heading instead of calling expandAll() and collapsing some again, because freshly added items start closed.

I only record a division as collapsed when it has children, since the one-line messages are top-level items too and have nothing to open. Likewise, I only keep the current item when it is selected, because a view can have a current item merely by receiving the focus, and a refresh should not turn that into a selection. When the rider has disappeared from the round, FindSelected returns null and nothing is selected, as after a rebuild now.

With the restoring in FillTree, SuspendedTree goes back to the single job of holding off repaints. It still turns updates on again when a read throws. In that case the tree has not been cleared yet, so the old lines stay exactly as the viewer left them, and because the mark was reset the next refresh rebuilds.

A test should collapse a division and refresh twice, once with an unchanged count and once after a new time, and expect it to stay closed while the others are open. It should select a line, add a faster run and expect the same rider at the next place, and then repeat this with a corrected time and with the division closed. Finally, it should switch to another event with the same class and round number and expect everything open, nothing selected and the scroll bar at its start.

@@ -1,10 +1,11 @@
 /*
  * Builds the standings of the current round: timed ones as a tree of divisions, games and judged
  * ones by refreshing AppObj's data. TimedStandings compares a mark stored on the tree with the
- * round's key and change count, and reads and rebuilds only when they differ. BuildTimedStandings
- * does the ranking without touching any widget. Each refresh ends by processing pending events,
- * which can start another one, so callers go through RunStandingsRefresh to have the nested call
- * skipped.
+ * round's key and change count, and reads and rebuilds only when they differ. A round's divisions
+ * start open; what the viewer then collapses, selects or scrolls to is carried over each rebuild of
+ * the same round. BuildTimedStandings does the ranking without touching any widget. Each refresh
+ * ends by processing pending events, which can start another one, so callers go through
+ * RunStandingsRefresh to have the nested call skipped.
  */
 #include "client/screens/event/StandingsBuilders.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -28,6 +30,11 @@
 constexpr const char* kBuiltRoundProperty = "standingsRound";
 // The round and its change count the tree was last built from.
 constexpr const char* kBuiltChangesProperty = "standingsChanges";
+// A line reads: place, kPlaceGap, rider and horse, kTimeGap, time. The place is all digits and the
+// time is a plain number, so the first kPlaceGap and the last kTimeGap are always these two,
+// whatever the names contain.
+constexpr const char* kPlaceGap = "    ";
+constexpr const char* kTimeGap = " - ";
 
 // Times carry the regional decimal separator but no thousands separator.
 QLocale PlainNumbers(const QLocale& locale) {
@@ -36,11 +43,13 @@
     return plain;
 }
 
+// Includes the event: two events may each have a class of the same name with the same round.
 QString CurrentRoundKey() {
-    return QString::fromStdString(AppObj->EClass) + '\n' + QString::number(AppObj->ERound);
-}
-
-// Keeps the tree from repainting until the end of the refresh, then shows it fully expanded.
+    return QString::fromStdString(AppObj->StandingsRoundKey());
+}
+
+// Keeps the tree from repainting until the end of the refresh. It leaves open and collapsed
+// divisions as they are.
 class SuspendedTree {
 public:
     explicit SuspendedTree(QTreeWidget& tree) : tree_(tree) {
@@ -48,20 +57,98 @@
         tree_.setUpdatesEnabled(false);
     }
     // Runs on every exit from the scope, also when a read throws, so the tree is not left frozen.
-    // It also opens again any division the user had collapsed, even when nothing was rebuilt.
-    ~SuspendedTree() {
-        tree_.setUpdatesEnabled(true);
-        tree_.expandAll();
-    }
+    ~SuspendedTree() { tree_.setUpdatesEnabled(true); }
 
 private:
     QTreeWidget& tree_;
 };
 
+// What the viewer has done to a tree. It is held as text, because a rebuild replaces the items.
+// The default is the state of a round shown for the first time.
+struct ViewerState {
+    QSet<QString> collapsed;  // headings of the collapsed divisions
+    QString selectedHeading;  // at most one of these two is set
+    QString selectedLine;
+    int scroll = 0;
+};
+
+// The line without its place, which moves whenever a faster time comes in.
+QString EntryOf(const QString& line) {
+    const QString gap(kPlaceGap);
+    return line.mid(line.indexOf(gap) + gap.size());
+}
+
+// The line without its place and time: the rider and the horse.
+QString RiderOf(const QString& line) {
+    const QString entry = EntryOf(line);
+    return entry.left(entry.lastIndexOf(QString(kTimeGap)));
+}
+
+ViewerState ReadViewerState(const QTreeWidget& tree) {
+    ViewerState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(i);
+        // An item without children is a message, not a collapsed division.
+        if (heading->childCount() > 0 && !heading->isExpanded())
+            state.collapsed.insert(heading->text(0));
+    }
+    // The view may make an item current just by taking the focus; only a selected one was chosen.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isSelected()) {
+        if (current->parent())
+            state.selectedLine = current->text(0);
+        else
+            state.selectedHeading = current->text(0);
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// The item that stands for the earlier selection, or null. A line is looked for in every division,
+// as a new fastest time can move it to another one. The unchanged entry wins; without it, the first
+// line of the same rider and horse is taken, whose time was probably corrected.
+QTreeWidgetItem* FindSelected(const QTreeWidget& tree, const ViewerState& state) {
+    const QString entry = EntryOf(state.selectedLine);
+    const QString rider = RiderOf(state.selectedLine);
+    QTreeWidgetItem* sameRider = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree.topLevelItem(i);
+        if (!state.selectedHeading.isEmpty() && heading->text(0) == state.selectedHeading)
+            return heading;
+        if (state.selectedLine.isEmpty()) continue;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* line = heading->child(j);
+            if (EntryOf(line->text(0)) == entry) return line;
+            if (!sameRider && RiderOf(line->text(0)) == rider) sameRider = line;
+        }
+    }
+    return sameRider;
+}
+
+// Expects a freshly filled tree, whose divisions are all still collapsed.
+void RestoreViewerState(QTreeWidget& tree, const ViewerState& state) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree.topLevelItem(i);
+        heading->setExpanded(!state.collapsed.contains(heading->text(0)));
+    }
+    tree.doItemsLayout();
+    if (QTreeWidgetItem* selected = FindSelected(tree, state)) {
+        // With auto scroll on, the view would scroll to the new current item and open its division
+        // to show it, even one the viewer has collapsed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The scroll bar limits a value to its current range, so the old position is set only now that
+    // the open divisions are laid out.
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
+
 void FillTree(QTreeWidget& tree, const TimedStandingsTree& built) {
     const bool sameRound = tree.property(kBuiltRoundProperty).toString() == CurrentRoundKey();
-    // Taken before clear(), which empties the list and sends the scroll bar back to its start.
-    const int scroll = tree.verticalScrollBar()->value();
+    // Read before clear(), which deletes the items and sends the scroll bar back to its start.
+    const ViewerState kept = sameRound ? ReadViewerState(tree) : ViewerState{};
     tree.clear();
     if (built.noDivisions) {
         tree.addTopLevelItem(new QTreeWidgetItem(QStringList{kNoStandingsText}));
@@ -81,14 +168,7 @@
         tree.addTopLevelItems(headings);
     }
     tree.setProperty(kBuiltRoundProperty, CurrentRoundKey());
-    // The scroll bar limits a value to its current range. The new items must therefore be expanded
-    // and laid out before the old position is set, or it would be cut to the range of the
-    // collapsed headings.
-    if (sameRound) {
-        tree.expandAll();
-        tree.doItemsLayout();
-        tree.verticalScrollBar()->setValue(scroll);
-    }
+    RestoreViewerState(tree, kept);
 }
 
 // The tree holds one line only, no heading and nothing to choose.
@@ -159,8 +239,8 @@
         // heading.
         if (text != previousDivision) result.divisions.push_back({text, {}});
         // Ranking goes by vTime, while the line prints rTime.
-        result.divisions.back().lines.push_back(std::to_string(place) + "    " + row.rName +
-                                                " \\ " + row.horse + " - " +
+        result.divisions.back().lines.push_back(std::to_string(place) + kPlaceGap + row.rName +
+                                                " \\ " + row.horse + kTimeGap +
                                                 numbers.toString(row.rTime, 'f', 3).toStdString());
         previousDivision = text;
     }
@@ -175,8 +255,7 @@
         // Read before the entries: if a change lands between the two reads, the mark keeps the
         // older count and the next refresh rebuilds.
         const int64_t changes = AppObj->RoundChanges();
-        const QString mark =
-            QString::fromStdString(AppObj->StandingsRoundKey()) + '\n' + QString::number(changes);
+        const QString mark = CurrentRoundKey() + '\n' + QString::number(changes);
         if (tree.property(kBuiltChangesProperty).toString() != mark) {
             // Cleared until the rebuild is complete. If a read below throws, no mark remains, and
             // the next call cannot take the unfinished tree for a current one.
